The turbulent march mishandles stations between which the edge velocity changes steeply. When the velocity drops or rises by a large fraction within one interval, the computed momentum thickness is far off and can even turn negative. The closure then reports failure, so the march ends there as if the layer had separated, even where the flow is accelerating. Callers get a meaningless thickness and a misleading last station, with no skipped step to warn them. Steep intervals should be marched sensibly, ending only where the closure really fails. Gentle intervals must give the same results as today.

The problem sits in the momentum step of `turbulentMarch`. For the interval from station i to i + 1 it forms `a = ds * (2 + H) * dUds / 2` and then `Theta(i + 1) = (Theta(i) - a * Theta(i) / Ue(i) + ds * Cf / 2) / (1 + a / Ue(i + 1))`. This is the trapezoidal rule applied to the momentum-integral equation. It is a good rule while the edge velocity changes little over the interval, but it has no protection when the velocity changes a lot.

Because `ds * dUds` is just the velocity difference, the size of the trouble depends only on the two velocities and on H, and the length of the interval cancels out. When the velocity falls, the denominator `1 + a / Ue(i + 1)` shrinks, passes through zero and turns negative. When the velocity rises, the factor `1 - a / Ue(i)` on the old thickness does the same. In both cases the result is finite, so the existing `std::isfinite` checks accept it and `skipped` does not move.

A falling example shows it. Take H = 1.4, Cf = 0.004, Theta = 0.002, ds = 0.05, a Reynolds number of 1e6 and a velocity that goes from 1.0 to 0.5. Then a is -0.85 and a / Ue(i + 1) is -1.7. The numerator is 0.002 + 0.0017 + 0.0001 = 0.0038 and the denominator is -0.7, which gives a momentum thickness of about -0.0054. `m_reTheta` becomes about -2700, and `TurbulentClosure` documents that it fails for Re_theta <= 1.

The rising case is worse in its meaning. With the same H, Cf, Theta and ds, and a velocity from 0.5 to 1.0, a is 0.85 and a / Ue(i) is 1.7. The numerator is then -0.0013, the denominator is 1.85, and the thickness comes out near -0.0007. The closure fails again, `m_separated` is set and the march stops in a strongly accelerating flow, which is the last place where a turbulent layer should separate. The Squire-Young value is then taken one station before that false end, not near the trailing edge.

The step is also poor before the sign actually flips. As the denominator approaches zero from above, the thickness grows without limit, so a test on a negative result alone would let through values that are many times too large. I therefore want a criterion that acts earlier. I use the weighted velocity change relative to the lower of the two velocities, and I call a step steep when that exceeds 0.5. At exactly 0.5 the critical factor is still 0.5, well away from zero.

One remedy would be to clamp the denominator, or to keep the old thickness when the new one is negative. Both replace one arbitrary number with another, and neither tells the closure anything useful. Counting the step as skipped would be wrong as well, because the header defines `SkippedSteps` as statements whose result was not finite, and these results are finite.

Another remedy is to integrate the momentum equation in closed form over the interval with H and Cf frozen. It always keeps the sign, but it raises the velocity ratio to the power 2 + H. If the velocity almost vanishes at the far station, the thickness becomes astronomically large, because a frozen H never notices that the layer separates on the way. H and Cf change precisely where the velocity changes steeply, so freezing them is the weak point of that approach.

I therefore divide the steep interval. The edge velocity is already treated as linear between stations, since `m_dUds[i]` is a single value for the interval, so intermediate points need no new input. From the current velocity I go as far towards the end velocity as the 0.5 limit allows, apply the same trapezoidal formula and evaluate the closure there. I then repeat with the new H and Cf until the end velocity is reached or the closure fails.

For the falling example, the weight (2 + H) / 2 is 1.7, so the largest velocity ratio per sub-step is 1 + 0.5 / 1.7, about 1.294. The first sub-step goes from 1.0 to about 0.773 and gives a thickness of about 0.0056. For the rising example, it goes from 0.5 to about 0.647 and gives about 0.00074, which is a Re_theta of about 480. Both are positive, and the closure now judges a real state. What it says there depends on `TurbulentClosure`, so I do not predict how many sub-steps follow.

If the closure fails inside the interval, the thickness reached at that point is stored in `Theta(i + 1)`, and `lastStation` becomes i + 1. That matches how a failure at station i + 1 is recorded today, and `squireYoung` still reads the station before it, which is the last one where the layer was attached. If the closure holds to the end, the march simply carries on, so callers may see a later `LastStation` and, where Squire-Young is used, a different drag. The quadrature sum `m_q` is not touched.

The loop has to terminate. Each sub-step changes the velocity by a ratio that depends on H, and a closure that has not failed leaves H between 0 and 6, so that ratio stays at 1.125 or more. The number of sub-steps therefore grows only with the logarithm of the velocity ratio. In case rounding leaves the velocity where it was, the next point is set to the end velocity directly. The failure flag of the start station is ignored, so H may be out of range in the first sub-step, but the closure is evaluated again right after it.

Some inputs must stay on the present path. A zero edge velocity has to go on being skipped and counted, and a negative one should behave as it does now, so only intervals with two positive velocities can count as steep. An H of -2 or less, which a failed start could conceivably leave behind, makes the weight non-positive and the limit meaningless, so it also stays on the ordinary step. Coincident stations have a gradient of zero there and are never steep. For the ordinary step I keep the arithmetic expression exactly as written, so gentle intervals give identical numbers.

The closure call would now appear in three places: the start station, the ordinary step and the sub-step. Each needs Re_theta formed first and a local flag, so I gather this in one small member function that returns the flag. The start station still ignores it, as its comment says. Re_theta is formed there from the same values, so its result and the skipped count do not change.

A test should run a turbulent surface with one interval where the velocity doubles and check that `Theta` stays positive at its far station and that no step is counted as skipped. A second test should halve the velocity in one interval and check that the thickness is positive and larger than at the station before. A third should place a zero velocity among the turbulent stations and check that the skipped count is still above zero. The existing cases on smooth surfaces should pin down that ordinary steps keep their values.

@@ -28,6 +28,28 @@
 double ThwaitesShape(double lambda) {
     const double z = 0.25 - std::min(lambda, ThwaitesFitMaxLambda);
     return 2.0 + z * (4.14 + z * (-83.5 + z * (854 + z * (-3337 + z * 4576))));
+}
+
+// Largest relative change that the edge velocity may cause in one step of the
+// turbulent march. The trapezoidal momentum step is
+//   theta2 = (theta1 (1 - w dU / U1) + ds Cf / 2) / (1 + w dU / U2), w = (2 + H) / 2,
+// so with w |dU| equal to the lower of the two velocities one of the factors
+// vanishes, and beyond that the momentum thickness turns negative. At the
+// limit chosen here that factor is still 0.5.
+constexpr double MaxStepChange = 0.5;
+
+// The weight w of the velocity change in the momentum step.
+double VelocityWeight(double shape) {
+    return (2 + shape) / 2;
+}
+
+// The velocity farthest from u on the way to end that one step may reach
+// within MaxStepChange. Both velocities and the weight are positive.
+double NextVelocity(double u, double end, double weight) {
+    const double ratio = 1 + MaxStepChange / weight;
+    const double next = end < u ? std::max(end, u / ratio) : std::min(end, u * ratio);
+    // Where rounding leaves no progress, the rest is taken at once.
+    return next == u ? end : next;
 }
 
 // One surface march over 1-based stations.
@@ -61,6 +83,16 @@
         target = value;
         return true;
     }
+
+    // Evaluates the closure for a momentum thickness and edge velocity, which
+    // need not belong to a station. Returns the closure's failure flag.
+    int closeAt(double theta, double ue, double gradient, double ds);
+    // Whether the velocity changes too much from station i to i + 1 for one step.
+    bool isSteep(int i) const;
+    // The march from station i to i + 1, in one step or in several. Both write
+    // Theta(i + 1) and return the failure flag of the last closure.
+    int plainStep(int i);
+    int steepStep(int i);
 
     double& Ue(int i) { return m_ue[i - 1]; }
     double Ue(int i) const { return m_ue[i - 1]; }
@@ -142,32 +174,70 @@
     m_haveLe = put(m_le, 62.5 * std::pow(m_re, 0.25) * std::pow(thetaT, 1.25) * std::pow(ut, 3.75));
     m_q = 0;
     m_separated = 0;
-    put(m_reTheta, Ue(t) * Theta(t) * m_re);
     put(m_cf, TauW(t) / (Ue(t) * Ue(t)));
     m_shape = 1.3;
-    int failed = 0; // the start station's flag does not stop the march
-    TurbulentClosure(m_cf, m_shape, Theta(t), m_reTheta, Ue(t), m_dUds[t], m_ds[t], m_re, failed);
+    closeAt(Theta(t), Ue(t), m_dUds[t], m_ds[t]); // the start station's flag does not stop the march
     m_h[t] = m_shape;
+}
+
+int March::closeAt(double theta, double ue, double gradient, double ds) {
+    put(m_reTheta, ue * theta * m_re);
+    int failed = 0;
+    TurbulentClosure(m_cf, m_shape, theta, m_reTheta, ue, gradient, ds, m_re, failed);
+    return failed;
+}
+
+bool March::isSteep(int i) const {
+    const double weight = VelocityWeight(m_h[i]);
+    const double lower = std::min(Ue(i), Ue(i + 1));
+    // Zero and negative velocities stay with the plain step, which skips what
+    // cannot be evaluated.
+    if (!(weight > 0) || !(lower > 0)) return false;
+    return weight * std::abs(m_ds[i] * m_dUds[i]) > MaxStepChange * lower;
+}
+
+int March::plainStep(int i) {
+    double a = 0;
+    put(a, m_ds[i] * (2 + m_h[i]) * m_dUds[i] / 2);
+    // A division by a zero edge velocity skips the step even where the
+    // quotient would vanish in the final result.
+    const double growth = a / Ue(i + 1);
+    if (std::isfinite(growth))
+        put(Theta(i + 1), (Theta(i) - a * Theta(i) / Ue(i) + m_ds[i] * m_cf / 2) / (1 + growth));
+    else
+        ++skipped;
+    return closeAt(Theta(i + 1), Ue(i + 1), m_dUds[i], m_ds[i]);
+}
+
+// The interval is divided at velocities that keep each step within
+// MaxStepChange, with the edge velocity linear in between. Shape factor and
+// skin friction follow the closure from step to step. When the closure fails
+// on the way, the layer separates inside the interval, and station i + 1
+// takes the momentum thickness reached there.
+int March::steepStep(int i) {
+    const double end = Ue(i + 1);
+    const double gradient = m_dUds[i]; // not zero, or the interval would not be steep
+    double u = Ue(i), theta = Theta(i);
+    int failed = 0;
+    while (failed == 0 && u != end) {
+        const double weight = VelocityWeight(m_shape);
+        const double next = NextVelocity(u, end, weight);
+        const double ds = (next - u) / gradient;
+        const double a = weight * (next - u);
+        put(theta, (theta - a * theta / u + ds * m_cf / 2) / (1 + a / next));
+        failed = closeAt(theta, next, gradient, ds);
+        u = next;
+    }
+    put(Theta(i + 1), theta);
+    return failed;
 }
 
 void March::turbulentMarch(int t) {
     for (int i = t; i <= m_n - 1; ++i) {
         put(m_q, m_q + (std::pow(Ue(i), 3.5) + std::pow(Ue(i + 1), 3.5)) * m_ds[i] / 2);
         if (m_separated != 0) continue;
-        double a = 0;
-        put(a, m_ds[i] * (2 + m_h[i]) * m_dUds[i] / 2);
-        // A division by a zero edge velocity skips the step even where the
-        // quotient would vanish in the final result.
-        const double growth = a / Ue(i + 1);
-        if (std::isfinite(growth))
-            put(Theta(i + 1), (Theta(i) - a * Theta(i) / Ue(i) + m_ds[i] * m_cf / 2) / (1 + growth));
-        else
-            ++skipped;
-        put(m_reTheta, Ue(i + 1) * Theta(i + 1) * m_re);
-        int failed = 0;
-        TurbulentClosure(m_cf, m_shape, Theta(i + 1), m_reTheta, Ue(i + 1), m_dUds[i], m_ds[i], m_re, failed);
+        m_separated = isSteep(i) ? steepStep(i) : plainStep(i);
         m_h[i + 1] = m_shape;
-        m_separated = failed;
         lastStation = i + 1;
     }
 }
@@ -178,6 +248,8 @@
 }
 
 double March::squireYoung() const {
+    // A layer that separates at lastStation, or inside the interval before it,
+    // is still attached at the station before.
     const int k = lastStation - 1;
     return SquireYoung(Theta(k), Ue(k), m_h[k]);
 }
